When the resolver answers that a name lookup failed only temporarily, the connector treats that answer as final and ends up Failed, although asking again a moment later often works. Someone who connects just as the network comes up gets an error for a perfectly good host. A temporary lookup failure should be tried again a few times, with short pauses, before it counts. Lookup failures of other kinds should still be reported at once, with the same messages as today. Callers must stay able to step without blocking, and a connector that is destroyed meanwhile must not cause further lookups.

Resolve calls the resolver exactly once and keeps the result in rc. The comment just below that call states the consequence: on a resolver error the address list stays empty, and the connector goes on to Failed with the resolver's message. Nothing there distinguishes one error from another, so a passing hiccup and a host that does not exist end the same way.

getaddrinfo does make that distinction. EAI_AGAIN means that the name server reported a temporary failure and that the caller may try later. Errors such as EAI_NONAME say that the name or service is unknown, and asking again at once is unlikely to change that. The retry should therefore depend on EAI_AGAIN alone. Every other code should come back from the first call as it does now.

The resolving thread is the right place for the retry. Doing it in step would mean starting a new thread for a second lookup, and that would need the host, the port and the resolver again. The thread already holds its own copies of the host and the resolver, and the constructor's comment says so. A loop around the call therefore has everything it needs, and the class declaration stays as it is.

It also keeps the contract of step. The thread publishes done only when it has a final answer, so a lookup between two attempts looks to step just like a slow resolver: it waits up to waitMs and reports InProgress. Callers already work that way, because the header describes a waiting loop that watches its own time limit and cancel flag while a slow resolver has not answered. The only difference a caller can notice is that a temporary failure takes longer to become final, or does not become final at all.

The retry has to be bounded, because a machine without a network may get EAI_AGAIN from every call. I settle on three attempts in total, with a pause of 250 ms after the first and 500 ms after the second. That adds at most 750 ms of pauses to whatever the resolver calls take. There is no pause after the third failure, since nothing follows it. Doubling the pause gives a network that is just coming up a little more time without making the first retry slow.

The pause must not be a plain sleep. The thread is detached and can outlive the connector, so a sleeping thread would wake up and query the name server for a connector that is gone. Lookup therefore gets an abandoned flag and a condition variable for it, and the pause waits on that condition with the flag as its predicate. The destructor sets the flag under the mutex and notifies, so a pausing thread gives up at once. If the resolver call is still running when the connector goes away, the flag is already set when the pause begins, so the wait returns immediately and no second call follows.

I considered reading the use count of the shared Lookup instead of adding a flag. It would avoid one member, but it cannot wake a thread that is already waiting, and it ties the meaning to how many shares happen to exist. A flag guarded by the existing mutex is easier to follow. I also prefer a separate condition variable to reusing answered, because the two waits belong to different threads and are about different events.

The destructor must still not wait for the resolver, as the header promises. It takes the mutex only to set the flag, and the thread does not hold the mutex while the resolver runs: the pause releases it while waiting, and the loop calls the resolver outside the lock. If the answer has already been collected, lookup_ is null and the destructor skips this part. The connector's own share keeps Lookup alive until after the notification, even if the thread finishes in between.

The found pointer needs care. The present code already allows for a resolver that sets found and still returns an error. With several calls, such a list has to be freed before the next attempt and the pointer set back to nullptr, or it would leak. On the path that returns, whether from the last attempt or from an abandoned pause, found is left untouched, so that Resolve remains its owner and nothing is freed twice.

Take a resolver that returns EAI_AGAIN on its first call and one loopback address on its second. Today the first result is final: rc is EAI_AGAIN, the list is empty, and the connector goes on to Failed with the temporary-failure message. With the retry, the thread pauses for 250 ms while step(100) can answer InProgress, then the second call returns 0, and the connector receives the loopback address to try.

Now take a resolver that returns EAI_AGAIN every time. It is called three times, and then rc is EAI_AGAIN exactly as today, so the failure text comes from the same code. A resolver that returns EAI_NONAME is called once both before and after the change, with no pause.

Tests should pin down four things with a counting resolver: recovery on the second call, three calls and then Failed for a persistent temporary failure, a single call for EAI_NONAME, and no further call once the connector is destroyed during a pause. The last test needs its counter in shared ownership, because the thread may still hold the resolver after the connector is gone. The existing loop that steps with 100 ms while the state is InProgress needs no change, since it does not limit how many steps a lookup may take.

@@ -1,6 +1,7 @@
 /*
  * Carries out the connector. The constructor hands the lookup to a detached thread that fills a
- * shared Lookup. Each call of step first collects that answer, then starts or polls one
+ * shared Lookup and asks the resolver again, a bounded number of times, while the failure is only
+ * temporary. Each call of step first collects that answer, then starts or polls one
  * non-blocking connect at a time. addresses_ and next_ are the cursor through the resolver's
  * answer, and fd_ is the one pending socket, closed before the next address starts. Each failing
  * address overwrites failure_, so the text left after Failed belongs to the last address tried or
@@ -27,21 +28,54 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // The other direction: the connector's destructor sets abandoned, which ends a pause between
+    // two attempts and keeps the thread from asking the resolver again.
+    std::condition_variable dropped;
+    bool abandoned = false;
     std::vector<Address> addresses;
     std::string failure;
 };
 
 namespace {
 
-void Resolve(const TcpConnector::Resolver& resolver, const std::string& host,
-             const std::string& service, TcpConnector::Lookup& lookup) {
+// How often the resolver is asked in all while it reports a temporary failure, and the pause after
+// the first such failure; each later pause is twice as long as the one before.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Waits out the pause before the next attempt. False as soon as the connector is gone, since
+// nobody would read a further answer.
+bool PauseBeforeRetry(TcpConnector::Lookup& lookup, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    return !lookup.dropped.wait_for(lock, pause, [&lookup] { return lookup.abandoned; });
+}
+
+// Calls the resolver, again after a pause while it answers EAI_AGAIN. Returns the last call's
+// result; whatever that call put into found is the caller's to free.
+int AskResolver(const TcpConnector::Resolver& resolver, const std::string& host,
+                const std::string& service, TcpConnector::Lookup& lookup, addrinfo*& found) {
     // AF_UNSPEC asks for IPv4 and IPv6 alike; SOCK_STREAM keeps the answer to TCP entries instead
     // of one entry per socket type.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = resolver(host.c_str(), service.c_str(), &hints, &found);
+        // Only EAI_AGAIN promises that a later call may do better; every other error is final.
+        if (rc != EAI_AGAIN || attempt == kLookupAttempts) return rc;
+        if (!PauseBeforeRetry(lookup, pause)) return rc;
+        // A resolver may set found in spite of its error; the next call would overwrite it.
+        if (found != nullptr) freeaddrinfo(found);
+        found = nullptr;
+        pause *= 2;
+    }
+}
+
+void Resolve(const TcpConnector::Resolver& resolver, const std::string& host,
+             const std::string& service, TcpConnector::Lookup& lookup) {
     addrinfo* found = nullptr;
-    const int rc = resolver(host.c_str(), service.c_str(), &hints, &found);
+    const int rc = AskResolver(resolver, host, service, lookup, found);
     std::vector<TcpConnector::Address> addresses;
     // On a resolver error the list stays empty even when found was set, so the connector goes on
     // to Failed with the resolver's message.
@@ -67,7 +101,8 @@
 TcpConnector::TcpConnector(const std::string& host, std::uint16_t port, Resolver resolver)
     : lookup_(std::make_shared<Lookup>()) {
     // The thread holds its own copies of the host and the resolver and a share of Lookup, so it
-    // can outlive the connector; its answer then lands in a Lookup nobody reads.
+    // can outlive the connector; its answer then lands in a Lookup nobody reads. The retries after
+    // a temporary failure run on this thread too, so step never waits for them beyond its waitMs.
     std::thread([lookup = lookup_, resolver = std::move(resolver), host,
                  service = std::to_string(port)] {
         Resolve(resolver, host, service, *lookup);
@@ -75,7 +110,7 @@
 }
 
 // True once the resolver answered (its addresses are then the connector's); waits up to
-// waitMs for it.
+// waitMs for it. A temporary failure that is still to be retried does not count as an answer.
 bool TcpConnector::lookupFinished(int waitMs) {
     // A null lookup_ means the answer was already taken on an earlier call.
     if (!lookup_) return true;
@@ -95,6 +130,13 @@
 }
 
 TcpConnector::~TcpConnector() {
+    // A lookup_ still held means no answer was taken yet. The thread never holds the mutex during
+    // the resolver's call or a pause, so this does not wait for the lookup.
+    if (lookup_) {
+        const std::lock_guard<std::mutex> lock(lookup_->mutex);
+        lookup_->abandoned = true;
+        lookup_->dropped.notify_all();
+    }
     closePending();
 }
 
